Stepping Back or Forward through earlier kits only says "Previous kit" or "Next kit". Tiles flash where the sample changed, but locks and the Keep Roles, Deal by Role and Match Levels switches come back with the kit unannounced, and nothing says how many kits remain in that direction. After every step, the status line should name the kit reached and say how many samples and locks changed, which switches went on or off, whether the pad roles changed, how many samples are missing, and how many kits are left that way. The existing notice stays as it is.

At the end of a step, stepThroughKits calls showNotice with one of two fixed texts, chosen by back alone. The tiles give a sign of their own through flashChange, which runs on each tile whose path differs between the kit reached and the one left. Both snapshots are in scope at that point, so everything needed to describe the step is already there and is simply not told to the user.

This matters most for what does not flash. A KitSnapshot also holds the locks, keepRoles, dealByRole, matchLevels and the pad roles, and a step restores them along with the files. Someone who has locked two pads since the last Randomize and then steps back gets the older locks, and the notice reads the same as for any other step. The next Randomize may then deal over a pad they believed was safe. The second gap is distance: KitHistory keeps up to 64 kits, but "Previous kit" reads the same whether thirty remain or none.

I want to keep the notice text and put the account in the status line through showStatus. The notice is meant to be short and lasts 30 timer ticks, while the status line lasts 90, which suits a sentence with several facts. Leaving "Previous kit" and "Next kit" alone also means that anything relying on those texts gets what it gets today. Listing the changes in a dialog or a tooltip would be too heavy for something that can be repeated quickly from the keyboard.

The sample count should come from the loop that flashes the tiles, not from a second comparison, so that the number in the text and the number of flashing tiles cannot drift apart. The locks need their own count, because a tile does not flash for a lock. For the three switches I compare the two snapshots and report only those that differ, as "Keep Roles off" or "Match Levels on", which is the wording DealingControls already uses when a switch is clicked. The pad roles get a single "pad roles changed", since naming each pad's role would make the line far too long. KitSnapshot compares padRoles with ==, so I negate that comparison and do not assume that the map type offers a != of its own.

The number of kits left has to be read after the history has moved. Right after the early return for an empty result, numEarlier or numLater gives what remains in the direction of travel. If there were three earlier kits before a step back, the line should say that two are left, because the one just reached is now the current kit. The wording helper also handles zero, so the end of the history reads "no earlier kits left" or "no later kits left", and one reads "1 earlier kit left".

Take a step back to an unedited kit called Funk where seven paths and two locks differ, Keep Roles was on and is off in Funk, no file is missing, and three earlier kits remain. Today seven tiles flash and the notice says "Previous kit". With the change the same tiles flash, the notice is the same, and the status line adds "Funk: 7 samples changed, 2 locks changed, Keep Roles off, 3 earlier kits left".

Now take a step forward to the newest kit, also Funk, where only the kit name differs from the kit left. Today no tile flashes, the notice says "Next kit" and the drop-down shows the other name, which can look as if the step did nothing to the pads. The new line reads "Funk: same samples, no later kits left". For the name I use shownKitText, so the line agrees with the drop-down, including the edited mark, and an untitled kit needs no special case here.

The status line shares its row with the strip about missing files, and that strip's text steps aside while a status message is up, although its button stays. A step to a kit whose files are gone would therefore hide the count of missing pads for those 90 ticks. To avoid losing that, the message includes the count from missingSamples when it is above zero, for example "2 samples missing". It describes the pads after the restore, not a difference between the two kits.

A test should pin the status text for a step that changes samples, a lock and a switch together, for a step with the same samples, and for the last kit in each direction, and it should check that the notice text is unchanged. The singular forms deserve a case as well. The longest message, with every part present, still has to be checked against the width of statusLabel.

@@ -1,11 +1,49 @@
 // Back and Forward through the kits the pads held before each change of the pads as a whole,
-// from the header's arrows and from Ctrl+Z / Ctrl+Shift+Z.
+// from the header's arrows and from Ctrl+Z / Ctrl+Shift+Z. The status line says what each step
+// changed and how many kits are left in its direction.
 
 #include "PluginEditor.h"
 
 #include "ControlStyle.h"
 #include "kits/KitApplier.h"
 #include "kits/KitHistory.h"
+
+namespace
+{
+    /** A count with its noun: "no locks", "1 lock", "2 locks". */
+    juce::String counted (int count, const juce::String& noun)
+    {
+        return (count == 0 ? juce::String ("no") : juce::String (count)) + " " + noun + (count == 1 ? "" : "s");
+    }
+
+    /** What a step between two kits changed: "7 samples changed, 2 locks changed, Keep Roles
+        off". Only the samples are mentioned when they stayed the same. */
+    juce::String describeStep (const KitSnapshot& from, const KitSnapshot& to, int samplesChanged)
+    {
+        juce::StringArray changes;
+        changes.add (samplesChanged == 0 ? juce::String ("same samples") : counted (samplesChanged, "sample") + " changed");
+
+        int locksChanged = 0;
+        for (size_t i = 0; i < to.locks.size(); ++i)
+            if (to.locks[i] != from.locks[i])
+                ++locksChanged;
+        if (locksChanged > 0)
+            changes.add (counted (locksChanged, "lock") + " changed");
+
+        const auto addSwitch = [&changes] (bool before, bool after, const juce::String& name)
+        {
+            if (before != after)
+                changes.add (name + (after ? " on" : " off"));
+        };
+        addSwitch (from.keepRoles, to.keepRoles, "Keep Roles");
+        addSwitch (from.dealByRole, to.dealByRole, "Deal by Role");
+        addSwitch (from.matchLevels, to.matchLevels, "Match Levels");
+        if (! (to.padRoles == from.padRoles))
+            changes.add ("pad roles changed");
+
+        return changes.joinIntoString (", ");
+    }
+}
 
 KitSnapshot PluginEditor::currentKitSnapshot() const
 {
@@ -32,6 +70,7 @@
     const auto kit = back ? history.stepBack (current) : history.stepForward (current);
     if (! kit.has_value())
         return;
+    const int kitsLeft = back ? history.numEarlier() : history.numLater();
 
     // Another folder is scanned again, and changed pads decode their files, here on the
     // message thread, as a kit pick does.
@@ -43,9 +82,13 @@
         loadLabel.setText (processorRef.sampleFolder.isDirectory() ? processorRef.sampleFolder.getFileName() : juce::String ("Load Samples"),
                            juce::dontSendNotification);
 
+    int samplesChanged = 0;
     for (size_t i = 0; i < pads.size(); ++i)
         if (kit->paths[i] != current.paths[i])
+        {
             pads[i]->flashChange();
+            ++samplesChanged;
+        }
 
     // The kit comes back whole: its name and edited mark, and its modes and pad roles, so that
     // Save never offers to overwrite a kit with pads from before it was picked.
@@ -56,6 +99,13 @@
     dealing.update();
     adoptOwnPadChanges();
     showNotice (back ? "Previous kit" : "Next kit");
+
+    // The missing-samples strip's text steps aside while the status line speaks, so the line
+    // counts the missing samples too.
+    const int missing = processorRef.missingSamples.count();
+    showStatus (shownKitText() + ": " + describeStep (current, *kit, samplesChanged)
+                + (missing > 0 ? ", " + counted (missing, "sample") + " missing" : juce::String())
+                + ", " + counted (kitsLeft, back ? "earlier kit" : "later kit") + " left");
 }
 
 bool PluginEditor::historyKeyPressed (const juce::KeyPress& key)
